The main menu speaks its greeting once, when the scene has been entered. A child who misses it and cannot read hears no second invitation. While the menu is left waiting, the greeting should come again a few times, with long pauses, and then stop, so that an unattended device does not talk forever.

onEnterTransitionDidFinish calls music.playEffect once with the main-page sound and the loop argument set to false. Nothing around that call schedules the sound again, so after the first play the menu has only its text and pictures to say what to do. That is a weak prompt for a child who was not listening at that moment.

Passing true for the loop argument would be the smallest change, but it would repeat the greeting back to back and without end. What I want is a pause and a limit, and hd::repeat around a sequence of delayTime and callFunc gives both. I choose a pause of 20 seconds and three repeats, kept as named constants beside the file name, so that the first play and the repeats cannot drift apart. hd::repeatForever would fit the pause but not the limit.

The action runs on the layer itself and not on textLine1, whose sequence times the intro steps, so those times are untouched. Since the node owns its actions, the captured this cannot outlive the layer. Pressing Play freezes the menu, and stopAllActions ends every action of the node it is called on, so a pending repeat should not speak over the next scene. The pause is counted from the start of each play. The recording is probably much shorter than 20 seconds, but its length still has to be checked.

If the menu is left alone for 90 seconds, the present code plays the greeting once, at 0 seconds. With the repeats it plays four times, at about 0, 20, 40 and 60 seconds, and then stays quiet. If Play is pressed after 10 seconds, the greeting has been heard once in both cases. A test should pin down the count after 90 seconds, and that no greeting follows once Play has been pressed.

@@ -34,6 +34,13 @@
     hd::Vec2 anchor{0.5f, 0.5f};
     bool blinks = false;
 };
+
+// The spoken greeting. While the menu is left waiting it is said again after every pause (in
+// seconds, counted from the start of the last time), but only so many times: a device that lies
+// about unattended falls silent.
+constexpr const char* kGreeting = "sounds/1-main-page/main-page.mp3";
+constexpr double kGreetingPause = 20.0;
+constexpr int kGreetingRepeats = 3;
 
 // The kitchen and the girl, which never move (her closed eyes blink).
 constexpr Picture kKitchen[] = {
@@ -149,7 +156,14 @@
 // greeting here rather than in init, such a launch does not speak it.
 void MainMenu::onEnterTransitionDidFinish() {
     hd::Layer::onEnterTransitionDidFinish();
-    music.playEffect("sounds/1-main-page/main-page.mp3", false);
+    music.playEffect(kGreeting, false);
+    // An action of the layer itself, so that it keeps clear of the intro's timing on textLine1 and
+    // ends with the stopAllActions in eventHandler: no greeting follows the child into the next
+    // scene.
+    runAction(hd::repeat(
+        hd::sequence(hd::delayTime(kGreetingPause),
+                     hd::callFunc([this] { music.playEffect(kGreeting, false); })),
+        kGreetingRepeats));
     // The steps fall at 0.6, 1.0, 1.4 and 1.8 s. The gap of 0.4 s equals the length of a slide, so
     // each line arrives just as the next sets off. Changing one of the two times means changing
     // the other.
